The geometry of the player line is hard to change safely. Its resting lengths and offsets stand as bare numbers, and several are repeated. The front and rear ends are drawn by separate statements, with the rear's distances negated by hand, so an adjustment to the gun tip has to be made in two places and can easily leave the ends different. I want each length along the line stated once under a clear name, and both ends drawn by the same rules. Balls, kamikazes and powerups sense the drawn colours, so the picture and the frame-by-frame behaviour must stay exactly as they are.

The line has two ends that should be mirror images except for the gun. Today that symmetry exists only because someone negated the right expressions. The front draws its tip from `length - 6` to `length` and its body from `hole` to `length - 5`. The branch for a running double gun repeats both statements with minus signs, along with the `length > 8` test. A longer tip would need matching changes in both copies, and nothing would complain if one were missed.

The bare numbers make this worse because equal values mean different things. The 5 in `collapse` and in the early return is the stub length, at which the line bursts and is no longer drawn. The 5 in `length - 5` is something else: the tip length of 6 less the one pixel by which the body covers the tip. Anyone changing the stub by searching for 5 would meet both. The values 55, 30, 75 and 20 are clearer in context, but they belong with the others so that the line's dimensions can be read together.

I therefore want named constants for the dimensions and one function that draws an end. That function takes the side, whether the end has a gun, the hole and the length. The side is 1 for the front and -1 for the rear, and `draw_piece` multiplies both distances by it before it calls `point_along`. Callers then always measure outwards from the pivot, and the sign is applied in one place. `point_along` keeps its meaning, since it still receives a signed distance.

Moving the sign into `draw_piece` should not shift a single pixel. Multiplying a small whole number held in a double by 1 or -1 is exact, so every nonzero distance arrives as the same value as before. The one new case is a rear distance of zero, which becomes negative zero where integer negation gave plain zero. Its product with the sine or cosine is still a zero of some sign, and adding that to 320 or 220 gives 320 or 220 either way.

Take a line with `length` 55 and `hole` 20 while the double gun runs. The present statements draw the front tip from 49 to 55 and the front body from 20 to 50, then the rear tip from -49 to -55 and the rear body from -20 to -50. The new function computes a tip start of 55 - 6 = 49 and a body end of 55 - 6 + 1 = 50, and with side -1 these become -49 and -50. When `double_gun_timer` is 0, the rear has no gun, so its body runs from -20 to -55, as it does now. At a length of 8 neither version draws a tip, while the front body still stops at 3. I keep that short body, because lengthening it would alter what is sensed.

Order matters as much as position. The tip has to come before the body so that the body wins the shared pixel, and the function for an end keeps that order. It would be tempting to let the same function draw the killer glow too, but that would be wrong. The glow starts at `hole - 4`, so with the hole at 0 the front glow runs from -4 and crosses to the rear side, and the rear glow crosses to the front. If the rear glow were drawn after the front body, it would tint body pixels near the pivot, and they would no longer hold the exact opaque colour. Both glow pieces therefore stay ahead of both ends, and a comment should give the reason.

For the lengths I considered a helper that moves a value one pixel towards a target. It would fit the case where neither length timer runs, but it would be wrong for the others. With only `short_line_timer` running, a line of half length 20 stays at 20 today, because the test only shrinks lines longer than 30. A helper aimed at 30 would grow it to 21. The one-sided comparisons are part of the behaviour, so I keep them and replace only the numbers.

The case where both length timers run also depends on the statement order. At 75 the first test takes the length to 74 and the second brings it back to 75. At 30 the first test does nothing and the second raises it to 31, after which each frame takes it down to 30 and back up. Keeping the two statements in their order preserves this.

The gun condition needs similar care. The present code treats a `double_gun_timer` of exactly 0 as no rear gun and any other value as a gun, so the new call passes `double_gun_timer != 0` rather than a test for a positive value. The front end always passes true. `update_player_line` still takes no arguments, so the round loop and the tests that call it are unaffected.

Tests should pin the page rather than the helpers. Useful cases are the pixels on both sides of the tip and body overlap at each end, the rear edge with and without the double gun, and lengths 8 and 9 around the point where the tip appears. I would add a closed hole with the killer glow active, checking that the body colour near the pivot is still exact. On the state side, a line of 20 under the short timer and a line of 30 under both timers would catch a later attempt to simplify the stepping.

@@ -7,6 +7,20 @@
 #include "state/round_state.h"
 
 namespace {
+
+// Lengths along the line, in pixels.
+constexpr int kNormalHalfLength = 55;
+constexpr int kShortHalfLength = 30;
+constexpr int kLongHalfLength = 75;
+constexpr int kStubHalfLength = 5;  // not drawn; a line out of energy bursts here
+constexpr int kOpenHoleHalfWidth = 20;
+constexpr int kTiplessHalfLength = 8;  // a gun shows its tip only on a longer line
+constexpr int kGunTipLength = 6;
+constexpr int kGlowMargin = 4;  // how far the glow reaches past each edge of an end
+
+// The two ends: the sign their distances from the pivot take.
+constexpr int kFrontEnd = 1;
+constexpr int kRearEnd = -1;
 
 struct LinePoint {
   float x, y;
@@ -18,37 +32,38 @@
   return {static_cast<float>(kPivotX + r * s.angle_sin), static_cast<float>(kPivotY + r * s.angle_cos)};
 }
 
-void draw_piece(double from, double to, float thickness, int r, int g, int b, int a) {
-  const LinePoint p = point_along(from);
-  const LinePoint q = point_along(to);
+void draw_piece(int side, double from, double to, float thickness, int r, int g, int b, int a) {
+  const LinePoint p = point_along(side * from);
+  const LinePoint q = point_along(side * to);
   draw_thick_segment(p.x, p.y, q.x, q.y, thickness, r, g, b, a);
 }
 
-void draw_piece(double from, double to, std::uint32_t colour) {
-  draw_piece(from, to, 4.0f, static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-             static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 24));
+void draw_piece(int side, double from, double to, std::uint32_t colour) {
+  draw_piece(side, from, to, 4.0f, static_cast<int>(colour >> 16 & 0xFF),
+             static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF),
+             static_cast<int>(colour >> 24));
 }
 
 // One pixel a frame towards the lengths the running powerups ask for.
 void adjust_length_and_hole() {
   RoundState& s = round_state;
   if (s.short_line_timer == 0 && s.long_line_timer == 0) {
-    if (s.line_half_length < 55) s.line_half_length += 1;
-    if (s.line_half_length > 55) s.line_half_length -= 1;
+    if (s.line_half_length < kNormalHalfLength) s.line_half_length += 1;
+    if (s.line_half_length > kNormalHalfLength) s.line_half_length -= 1;
   }
   // Both timers running cancel out.
-  if (s.short_line_timer > 0 && s.line_half_length > 30) s.line_half_length -= 1;
-  if (s.long_line_timer > 0 && s.line_half_length < 75) s.line_half_length += 1;
+  if (s.short_line_timer > 0 && s.line_half_length > kShortHalfLength) s.line_half_length -= 1;
+  if (s.long_line_timer > 0 && s.line_half_length < kLongHalfLength) s.line_half_length += 1;
   if (s.no_hole_timer > 0 && s.hole_half_width > 0) s.hole_half_width -= 1;
-  if (s.no_hole_timer == 0 && s.hole_half_width < 20) s.hole_half_width += 1;
+  if (s.no_hole_timer == 0 && s.hole_half_width < kOpenHoleHalfWidth) s.hole_half_width += 1;
 }
 
 // With the energy gone the line shrinks to a stub and bursts once.
 void collapse() {
   RoundState& s = round_state;
-  if (s.line_half_length > 5) s.line_half_length -= 1;
+  if (s.line_half_length > kStubHalfLength) s.line_half_length -= 1;
   if (s.hole_half_width > 0) s.hole_half_width -= 1;
-  if (s.game_over == 0 && s.line_half_length == 5) {
+  if (s.game_over == 0 && s.line_half_length == kStubHalfLength) {
     spawn_spark_burst(320.0f, 220.0f, 1);
     for (int kind = 1; kind <= 5; ++kind) spawn_explosion(kind, 320.0f, 220.0f);
     s.game_over = 1;
@@ -65,8 +80,18 @@
 
   const float width = static_cast<float>(s.killer_glow_width);
   const int alpha = s.glow_pulse + 100;
-  draw_piece(hole - 4, length + 4, width, 0, 234, 88, alpha);
-  draw_piece(-(hole - 4), -(length + 4), width, 0, 234, 88, alpha);
+  draw_piece(kFrontEnd, hole - kGlowMargin, length + kGlowMargin, width, 0, 234, 88, alpha);
+  draw_piece(kRearEnd, hole - kGlowMargin, length + kGlowMargin, width, 0, 234, 88, alpha);
+}
+
+// One end of the line, from the hole outwards. Without a gun it is body to its edge; with one,
+// the body overlaps the tip by one pixel and is drawn over it.
+void draw_end(int side, bool has_gun, int hole, int length) {
+  if (has_gun && length > kTiplessHalfLength) {
+    draw_piece(side, length - kGunTipLength, length, kGunTipColour);
+  }
+  const int body_end = has_gun ? length - kGunTipLength + 1 : length;
+  draw_piece(side, hole, body_end, kLineBodyColour);
 }
 
 }  // namespace
@@ -78,16 +103,10 @@
 
   const int length = s.line_half_length;
   const int hole = s.hole_half_width;
-  if (length <= 5) return;
+  if (length <= kStubHalfLength) return;
 
+  // Both glows go under both ends: with the hole closed, each glow crosses the pivot.
   if (s.killer_line_timer > 0) draw_killer_glow(hole, length);
-  if (length > 8) draw_piece(length - 6, length, kGunTipColour);
-  // The body overlaps the tip by one pixel and is drawn over it.
-  draw_piece(hole, length - 5, kLineBodyColour);
-  if (s.double_gun_timer == 0) {
-    draw_piece(-hole, -length, kLineBodyColour);  // the rear end has no gun
-  } else {
-    if (length > 8) draw_piece(-(length - 6), -length, kGunTipColour);
-    draw_piece(-hole, -(length - 5), kLineBodyColour);
-  }
+  draw_end(kFrontEnd, true, hole, length);
+  draw_end(kRearEnd, s.double_gun_timer != 0, hole, length);
 }
